On a paused chart, nothing limits how far the view can go. A few long drags or turns of the wheel leave an empty chart, or one stretched so far that the curves are a speck, and the way back is hard to find.

Panning and zooming, by pointer or through `panBy` and `zoomAt`, should keep the range of the held samples partly in view on each axis. Where the samples spread along an axis, zooming should also stop at a sensible depth in both directions. A drag that overshoots should pick the curve up again where it let go of it.

A paused chart holds the samples it showed at the pause and lets the user look around in them. The two functions that move the view are `zoomAt` and `panBy`. `zoomAt` passes its factor straight to `scaleRange`, and `panBy` passes its pixel distance, converted to axis units, straight to `moveRange`. Neither compares the resulting range with the data in the graphs, so the view can end up anywhere.

Take a hold of 8 seconds with keys from 0 to 8 and a plot area 400 pixels wide. `panBy(400, 0)` moves the time range by minus 8, to -8 to 0, which leaves only the first instant at the right edge. A second identical call gives -16 to -8, and no sample is left on screen. From there the user sees an empty grid, with nothing to show which way the curves went.

Zooming has the same problem in both directions. One wheel notch back multiplies the range by 1 / 0.8, that is 1.25, so twenty notches turn 8 seconds into about 694 seconds and squeeze the curves into a narrow strip. Zooming in goes on until the view is far narrower than the gap between samples. `resetView` brings back the whole window, but a user should not need it after an ordinary drag that went too far.

The natural yardstick is the data itself. While the chart is paused, the graphs draw copies taken in `holdView`, so their span stays fixed however many live samples arrive. I can read it from the graphs on each axis through `getKeyRange` and `getValueRange`. I skip graphs that are not visible, because `rescaleAxes(true)` in `holdView` ignores them too. That way the span I measure agrees with the range the pause starts from.

I considered remembering the range at the pause and limiting the view against that. It needs a new member in the class, and it would have to be refreshed whenever the held copies are replaced. Asking the graphs needs no extra state and cannot go stale. The value range takes a pass over the samples, but every zoom or pan replots the same samples anyway, so that cost should not matter.

For panning, the simplest rule would keep the view entirely inside the span. That is too strict: at the full view no pan would be possible at all, and today a drag there works. Instead I require the span to reach at least a tenth of the view's size in from the edge. With the example above, `panBy(400, 0)` now stops at -7.2 to 0.8, and a second call changes nothing. A pan of 40 pixels still gives -0.8 to 7.2, as it does now.

For zooming I limit the factor rather than the range that comes out of it. If the range were clamped afterwards, the point under the pointer would shift as soon as a limit was reached. With a bounded factor, `scaleRange` still scales about the pointer and simply scales less. The limits are a ten-thousandth of the held span and four times the span, so an 8-second hold can be viewed between 0.8 milliseconds and 32 seconds wide.

In wheel terms, six notches out from the full 8 seconds give about 30.5 seconds, exactly as today. The seventh would give about 38 seconds and now stops at 32. One notch back in then gives 25.6 seconds rather than the 30.5 from before. The comment on `zoomPerNotch` says that a notch back undoes a notch, so it needs to mention the case where a limit cut a notch short.

The zoom needs the panning rule as well. After zooming out, most of the view can be empty, and zooming in again with the pointer over an empty corner would head away from the curves. So each zoom finishes with the same check as a pan and moves the range back by just the missing distance. In that case the point under the pointer does shift, which I accept because the alternative is an empty chart.

Two kinds of data need care. If the graphs hold no samples, or the span is not finite, there is nothing to measure against and the axis moves as it does today. If every sample has the same value, the span has no size, so a relative zoom limit would have no meaning and I leave the factor alone. The panning rule still works there, because a single value can also be kept a tenth of the view away from the edges.

The guarantee holds per axis, and I want to be honest about that. The time range keeps overlapping the held time span, and the value range keeps overlapping the held value span, but a deep zoom can still land on a spot where no curve passes. That is normal when inspecting a signal, and a small move brings a curve back. Demanding a curve inside every view would make the chart fight the user.

The limit has a consequence for dragging. `mouseMoveEvent` sets `m_dragFrom` to the pointer on every move, so after an overshoot the view would start back at the first move in the other direction, and the curve would no longer sit under the point where it was grabbed. I therefore compare the ranges before and after `panBy`, convert the difference to pixels, and leave `m_dragFrom` behind by whatever was refused. In the example, a 400-pixel drag moves the view by 360, and the first 40 pixels back move nothing. Without a limit in play, the result matches today's apart from rounding.

That remainder is in pixels, so it loses its meaning when the wheel changes the scale in the middle of a drag. The next move would apply it at the new scale and make the view jump. For that reason `wheelEvent` sets `m_dragFrom` to the pointer while a drag is in progress. `mouseMoveEvent` also has to cope with a missing plot or an empty plot area, where `panBy` does nothing. There it only records the pointer's position, which is what happens today.

Tests should pause a chart with spread samples and read the axis ranges from `customPlot()`. They should pin down that large pans in each direction leave a tenth of overlap, that repeated zooms stop at both limits, and that moderate zooms and pans give the same ranges as before. A flat signal should still zoom freely in value. A drag past the limit and back to its start should restore the starting range. The present tests use factors of 0.5 and 0.25 and short pans, so they probably stay well inside the limits.

@@ -12,8 +12,79 @@
 
 namespace {
 
-// One wheel notch zooms by this much; a notch back undoes it.
+// One wheel notch zooms by this much; a notch back undoes it, unless one of
+// the limits below cut it short.
 constexpr double zoomPerNotch = 0.8;
+
+// The narrowest and the widest view along an axis, as multiples of the span
+// of the held samples.
+constexpr double narrowestView = 1e-4;
+constexpr double widestView = 4.0;
+
+// How far in from the view's edge the held samples' span reaches at least,
+// as a part of the view.
+constexpr double keptInView = 0.1;
+
+// The span of the held samples along `axis`, over the graphs that rescaleAxes
+// looks at. False if there is none to measure by.
+bool heldSpan(const QCPAxis *axis, QCPRange &span)
+{
+    bool any = false;
+    const QList<QCPGraph *> graphs = axis->graphs();
+    for (const QCPGraph *graph : graphs) {
+        if (!graph->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange range = graph->keyAxis() == axis ? graph->getKeyRange(found)
+                                                        : graph->getValueRange(found);
+        if (!found)
+            continue;
+        if (any)
+            span.expand(range);
+        else
+            span = range;
+        any = true;
+    }
+    return any && std::isfinite(span.lower) && std::isfinite(span.upper);
+}
+
+// `factor`, cut short where it would take the view past its size limits.
+double limitedFactor(const QCPAxis *axis, const QCPRange &span, double factor)
+{
+    // Samples that all share one value have no size to compare with.
+    if (!QCPRange::validRange(span))
+        return factor;
+    const double spansPerView = span.size() / axis->range().size();
+    return qBound(narrowestView * spansPerView, factor, widestView * spansPerView);
+}
+
+// Moves the view back just as far as it has left the held samples behind.
+void keepInView(QCPAxis *axis, const QCPRange &span)
+{
+    const QCPRange view = axis->range();
+    const double inset = keptInView * view.size();
+    if (view.upper - inset < span.lower)
+        axis->moveRange(span.lower - (view.upper - inset));
+    else if (view.lower + inset > span.upper)
+        axis->moveRange(span.upper - (view.lower + inset));
+}
+
+void zoomAxis(QCPAxis *axis, double factor, double center)
+{
+    QCPRange span;
+    const bool held = heldSpan(axis, span);
+    axis->scaleRange(held ? limitedFactor(axis, span, factor) : factor, center);
+    if (held)
+        keepInView(axis, span);
+}
+
+void panAxis(QCPAxis *axis, double distance)
+{
+    axis->moveRange(distance);
+    QCPRange span;
+    if (heldSpan(axis, span))
+        keepInView(axis, span);
+}
 
 } // namespace
 
@@ -44,6 +115,7 @@
     trimLive(lastKey);
     for (int i = 0; i < int(m_live.size()) && i < plot->graphCount(); ++i)
         plot->graph(i)->setData(QSharedPointer<QCPGraphDataContainer>::create(*m_live[i]));
+    // The span of these copies is also what limits zoom and pan.
     plot->rescaleAxes(true);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -61,9 +133,9 @@
     if (!m_paused || !plot || !(factor > 0) || !std::isfinite(factor))
         return;
     if (valueAxis)
-        plot->yAxis->scaleRange(factor, plot->yAxis->pixelToCoord(y));
+        zoomAxis(plot->yAxis, factor, plot->yAxis->pixelToCoord(y));
     else
-        plot->xAxis->scaleRange(factor, plot->xAxis->pixelToCoord(x));
+        zoomAxis(plot->xAxis, factor, plot->xAxis->pixelToCoord(x));
     setZoomed(true);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -75,10 +147,10 @@
     const QRect area = plot->axisRect()->rect();
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    // The content follows the pointer: the range moves against it. Screen y
-    // grows downwards, values upwards.
-    plot->xAxis->moveRange(-dx * plot->xAxis->range().size() / area.width());
-    plot->yAxis->moveRange(dy * plot->yAxis->range().size() / area.height());
+    // The content follows the pointer until it is about to leave the view: the
+    // range moves against it. Screen y grows downwards, values upwards.
+    panAxis(plot->xAxis, -dx * plot->xAxis->range().size() / area.width());
+    panAxis(plot->yAxis, dy * plot->yAxis->range().size() / area.height());
     setZoomed(true);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -133,7 +205,18 @@
         if (m_dragging) {
             const QPointF delta = event->localPos() - m_dragFrom;
             m_dragFrom = event->localPos();
+            if (!plot || plot->axisRect()->rect().isEmpty())
+                return;
+            const QRect area = plot->axisRect()->rect();
+            const QCPRange keys = plot->xAxis->range();
+            const QCPRange values = plot->yAxis->range();
             panBy(delta.x(), delta.y());
+            // Where a limit stopped the view short of the pointer, the drag
+            // goes on from there once the pointer has come back to it.
+            const QPointF moved(
+                (keys.lower - plot->xAxis->range().lower) * area.width() / keys.size(),
+                (plot->yAxis->range().lower - values.lower) * area.height() / values.size());
+            m_dragFrom -= delta - moved;
         }
         return;
     }
@@ -170,5 +253,8 @@
     const double notches = event->angleDelta().y() / 120.0;
     zoomAt(event->position().x(), event->position().y(), std::pow(zoomPerNotch, notches),
         event->modifiers().testFlag(Qt::ControlModifier));
+    // What a limit held back from a drag was in pixels of the old zoom.
+    if (m_dragging)
+        m_dragFrom = event->position();
     event->accept();
 }
